The deep scan for AMR recordings ends a find at the first frame whose quality bit is clear. Such a frame is still part of the storage format: it keeps its usual size and only says that its sound was damaged on the way. A voice note with one of them in the middle is therefore recovered only up to that point. The deep scan should carry on over a short run of damaged frames when intact frames follow it. A recording followed by zero-filled space must still end where it ends today.

The deep walk steps from header byte to header byte and asks `any_frame_size` how long each frame is. That function gives a size for speech modes 0 to 7 and the silence descriptor only when the quality bit is set, and for no-data frames. For any other byte it returns 0, and both loops of `walk_any_frames` take 0 as the end of the recording. A frame with a clear quality bit falls into that last group, although its mode bits still say exactly how long it is.

Take a voice note of 151 frames in mode 7, where frame 101 carries the header 0x38 and all the others carry 0x3C. Each frame is 32 bytes, header included. The present walk counts 100 frames, meets 0x38, gets 0 and stops, so the length is 6 + 100 * 32 = 3206 bytes. With the new code the walk sees that 0x38 would be a 32-byte frame if its quality bit were set, finds intact frames after it and goes on. The length becomes 6 + 151 * 32 = 4838 bytes.

The obvious alternative is to drop the quality-bit condition from `any_frame_size`. That would be wrong, because the byte 0x00 is then a valid header: mode 0, quality bit clear, 13 bytes. Zero-filled space after a recording would be walked 13 bytes at a time as if it were sound, and a find could grow up to the end of its chunk. So `any_frame_size` keeps its meaning, and a clear quality bit is accepted only when the bytes after it support it.

The support I ask for is twofold. At most `k_max_damaged`, that is 4, damaged frames may stand in a row, and at least `k_good_after`, that is 3, good frames must follow them directly. Eleven of the 256 byte values pass as a good header, so for random bytes the chance of three such headers at the right distances is about 1 in 12,600. Requiring a single good frame would let through roughly one accidental match in 23, which is too many for data that merely happens to lie behind a recording.

Zero-filled space shows the rule at work. After 100 good frames of 32 bytes come only zeros. The first four zero headers pass as damaged frames of 13 bytes each, which takes the lookahead to byte 52. That byte is zero too, so it is no good header, `damaged_run` returns 0 and the walk stops. The length is 3206 bytes, the same as under the present lines.

The lookahead must not move the reader, because a rejected run has to leave the position after the last accepted frame: the caller takes the length of the find from there. I therefore peek instead of skipping. The longest stretch that matters is seven frames of 32 bytes, or 224 bytes, so a small local array is enough. `peek` returns how many bytes there were, so a short answer near the end of the input simply means that the missing headers do not count as good. That fits the 1024-byte buffer the reader is created with, though how it refills for a peek across the end of the scan buffer should still be checked with a test.

The in-memory loop needs one change of its own. Today it skips to the current position and returns as soon as it meets a byte it does not know. It should only leave the loop, so that the common skip runs and the reader loop below takes the decision. For a frame that would pass `limit` the result is unchanged, since the reader loop applies the same test and stops as well. After a damaged run the rest of the recording goes through the reader loop. `peek` still serves those bytes from memory, so the cost is small and I do not need a second copy of the lookahead in the fast loop.

No-data frames need some care. Their header is accepted with the quality bit set or clear, so 0x78 must stay a normal frame and must not use up the allowance of four. `damaged_frame_size` therefore returns 0 for any byte that `any_frame_size` already knows, and only then tries the byte with the quality bit set. A byte with padding bits set stays unknown either way.

Damaged frames count towards the number of frames, because they take up their place in the file like the others. This can lift a short recording over the minimum of 10 frames, for instance eight good frames, one damaged and three good ones. I think that is right: the good frames behind the damaged one confirm it. The limit is checked for each of the three good frames, and as they lie behind the damaged run, the run itself is inside the limit too.

A test should pin down the 4838-byte case, four damaged frames in a row that are passed, and five in a row that end the find before the first of them. It should also cover a recording followed by zeros. One more case should place the damaged frame across the end of the bytes held in memory, so that the reader path is exercised as well as the memory path.

@@ -4,7 +4,9 @@
 // A deep scan follows the frames as a phone writes them: the mode may
 // change from frame to frame, and the silence descriptors (SID) and
 // no-data frames of the pauses in a voice note are frames like the others,
-// so a recording is no longer cut at its first pause.
+// so a recording is no longer cut at its first pause.  Frames the phone
+// marked damaged (quality bit clear) belong to the recording too, as long
+// as it goes on with good frames after them.
 #include "../probe_reader.h"
 #include "../../file_types.h"
 
@@ -12,6 +14,12 @@
 
 constexpr uint64_t k_magic_len = 6;
 constexpr uint64_t k_min_frames = 10;
+
+// Deep scan: how many frames marked damaged may stand in a row, and how
+// many good frames have to follow them for the recording to go on.
+constexpr uint64_t k_max_damaged = 4;
+constexpr uint64_t k_good_after = 3;
+constexpr uint64_t k_max_frame_size = 32;
 
 // Frame size, header byte included, for a header byte of mode 0 to 7 with
 // the quality bit set; 0 for every other byte.
@@ -23,7 +31,8 @@
 
 // Deep scan: the size of any frame of the storage format, header byte
 // included: speech modes 0 to 7 and the silence descriptor (mode 8) with
-// the quality bit set, and no-data frames (mode 15); 0 for any other byte.
+// the quality bit set, and no-data frames (mode 15); 0 for any other byte,
+// the header of a frame marked damaged included.
 uint64_t any_frame_size(unsigned char h) {
     static const unsigned char sizes[9] = {13, 14, 16, 18, 20, 21, 27, 32, 6};
     if (h & 0x83) return 0;  // padding bits
@@ -31,6 +40,41 @@
     if (mode == 15) return 1;
     if (mode > 8 || !(h & 0x04)) return 0;
     return sizes[mode];
+}
+
+// The size of a frame marked damaged: a header byte that only lacks the
+// quality bit; 0 for any other byte.
+uint64_t damaged_frame_size(unsigned char h) {
+    if (any_frame_size(h) != 0) return 0;
+    return any_frame_size((unsigned char)(h | 0x04));
+}
+
+// The bytes of the damaged frames at the reader's position, their number in
+// *count; 0 when there are none, too many in a row, or too few good frames
+// after them.  A zero byte reads as a damaged frame of mode 0, so only the
+// good frames tell a recording from the empty space behind it.  The reader
+// stays where it is.
+uint64_t damaged_run(lmr::probe_reader &in, uint64_t limit, uint64_t *count) {
+    unsigned char ahead[(k_max_damaged + k_good_after) * k_max_frame_size];
+    const uint64_t have = in.peek(ahead, sizeof ahead);
+    const uint64_t start = in.tell();
+    uint64_t at = 0;
+    uint64_t damaged = 0;
+    while (at < have && damaged < k_max_damaged) {
+        const uint64_t f = damaged_frame_size(ahead[at]);
+        if (f == 0) break;
+        ++damaged;
+        at += f;
+    }
+    if (damaged == 0) return 0;
+    const uint64_t length = at;
+    for (uint64_t good = 0; good < k_good_after; ++good) {
+        const uint64_t f = at < have ? any_frame_size(ahead[at]) : 0;
+        if (f == 0 || start + at + f > limit) return 0;
+        at += f;
+    }
+    *count = damaged;
+    return length;
 }
 
 // The frames from the reader's position, whatever their modes; returns how
@@ -44,10 +88,8 @@
         uint64_t at = 0;
         while (at < span && frames < k_max_frames) {
             const uint64_t f = any_frame_size(mem[at]);
-            if (f == 0 || start + at + f > limit) {
-                in.skip(at);
-                return frames;
-            }
+            // The loop below decides whether the recording ends here.
+            if (f == 0 || start + at + f > limit) break;
             ++frames;
             at += f;
         }
@@ -57,7 +99,15 @@
         unsigned char b;
         if (!in.peek_exact(&b, 1)) break;
         const uint64_t f = any_frame_size(b);
-        if (f == 0 || in.tell() + f > limit) break;
+        if (f == 0) {
+            uint64_t damaged = 0;
+            const uint64_t length = damaged_run(in, limit, &damaged);
+            if (length == 0) break;
+            frames += damaged;
+            in.skip(length);
+            continue;
+        }
+        if (in.tell() + f > limit) break;
         ++frames;
         in.skip(f);
     }
